The opening comment of the engine input services test promises more than the cases check. It says that world changes are dropped in a replay, that broadcasts go to every system, and that the cheat keys work in a local or replay game. Yet the cheat table holds no replay or network game, and no case sends a game message that must be dropped. Please cover these rules by kind of game, including a message sent while no game is running, and check that broadcasts never enter the recording. Otherwise a service that ignores the kind of game could pass unnoticed.

The comment at the top states rules that depend on the kind of game: a world change is recorded in a local game and dropped in a replay, and cheats need a local or replay game as well as the option. The cheat table has three rows: a local game with `-cheat`, a local game without it, and `-cheat` with no game running. The replay half of the comment is therefore only a claim, and nothing says what happens to cheats in a game against other machines.

The local game case has the same hole from the other side. It sends one `SetDirectionMsg`, expects one delivery and expects `lastgame.replay` to be longer than 8 bytes. A service that handed every message to the game regardless of the network state would pass the delivery check. What is missing is the negative half: the same call in a replay, or with no game, must reach nobody and leave the recording alone.

The network system keeps its kind of game in the public member `m_nwState`, and its interface documents `SendGameMessage` as recording and delivering in a local game and dropping in a replay or with no game. `CheatsAllowed` is documented as true in a local game or replay playback started with `-cheat`. These two documented rules are what I want to pin, as seen through `EngineInputServices`.

The obvious alternative is to record a short game and play it back. That runs real playback, but it brings in the replay file format, the playback clock and the end of the recording, none of which the input services decide. A failure there would say little about the input route. Setting `m_nwState` on a level that is already running isolates the one value the services should probably depend on. The price is that these cases do not prove that playback itself enters the replay state, and I consider that a matter for the network system's own tests.

Keeping the level running has a second benefit. If I start the program with no game at all, there is probably no state system to hear a message, so a count of 0 deliveries proves little. With a running level and the state set to `NWS_NONE`, the fake state system is still there, and a message wrongly let through would be counted. The existing row with only `-cheat` stays, because it covers the real start without a game.

The borrowed state must not leak. A pass of the main loop or a shutdown in `NWS_RUNNING_GAME` without a connection could try to poll or close a socket that was never opened. I therefore want a small scope object in the fixture that saves the started state, sets another one and restores the saved one in its destructor. In the cheat test the scope closes before `m_rig.Stop()`, and in the loops of the other cases it ends with each iteration. I prefer this to a plain setter, because a forgotten restore would show up far from its cause.

The cheat table needs two more facts per row: the kind of game and the number of level skips delivered. The second cannot be derived from `allowed`, because a replay separates the two. `KEY_T` sends a stream message through the network system, which drops it in a replay, while `KEY_G` is broadcast on this machine. In a replay with `-cheat`, `CheatsAllowed()` is therefore true, one `MSG_CHEAT_GOD_MODE` is seen and 0 `MSG_SKIP_LEVEL` messages are delivered. The present check, `row.allowed ? 1u : 0u`, would wrongly expect 1 skip there.

Take the row for a replay with `-cheat` in full. Under the present lines it does not exist, and a `CheatsAllowed` that accepted only a local game would pass all three rows. Under the new lines the same faulty service returns false where the row says true, so the first expectation fails, and the god mode count of 0 instead of 1 fails as well. The network row works the other way round: a service that looked only at the option would return true where false is expected. No game message should be sent in that row, since cheats are refused, so the missing connection does not matter.

Now take the direction message for entity 3. In the local game it is delivered once, and I keep the content of the recording at that point. Sent again with the state at `NWS_REPLAY_GAME` and then at `NWS_NONE`, the delivery count must remain 1 and the file must equal the saved content byte for byte. Comparing whole content is stricter than comparing sizes and just as short. A final send after the scopes have ended must bring the count to 2, which shows that the earlier silence came from the state and not from a rig that had stopped listening.

Broadcasts need the opposite statement: the kind of game must make no difference. I send a `CheatGodModeMsg` straight through the services, because it has no stream form and the state system is already known to log it. After each of the four states the count must rise by one both for the state system and for the persistent system that the rig keeps behind the network. The second count matters, since the opening comment says every system and so far only a state system is asked. The recording must stay as it was at the start.

I leave `NWS_RUNNING_GAME` out of the dropped messages on purpose. There a game message is not dropped but sent to the server, and without a socket that send would fail and probably disconnect. Checking it properly needs a real peer, so it does not belong in this fixture. For broadcasts and refused cheats the state is harmless.

Little else has to change. `NW_STATE` and `Network` are now used by name, so `Network/Network.h` is included directly. The replay file is read in several cases, so one fixture helper reads it, and the local game case uses that helper while keeping its check against 8 bytes. The opening comment gains the case without a game and says how the other kinds are produced, so that nobody mistakes these cases for real playback.

@@ -1,11 +1,14 @@
 // The game input on the running engine's services: world changes reach the game through
-// the network system (recorded in a local game, dropped in a replay), broadcasts go straight
-// to every system, the cheat keys need both the option and a local or replay game, and mouse
-// presses on the HUD's clickable elements go to the HUD.
+// the network system (recorded in a local game, dropped in a replay and without a game),
+// broadcasts go straight to every system in any kind of game, the cheat keys need both the
+// option and a local or replay game, and mouse presses on the HUD's clickable elements go to
+// the HUD. The other kinds of game are the network system's state set on a running local
+// level, so that a message wrongly let through is heard.
 #include "Main/EngineInputServices.h"
 
 #include "Input/GameInput.h"
 #include "Main/Messages.h"
+#include "Network/Network.h"
 #include "Support/LogCapture.h"
 #include "Support/NetworkRig.h"
 #include "Support/TestFiles.h"
@@ -40,6 +43,23 @@
         return static_cast<size_t>(std::count(m_rig.others.begin(), m_rig.others.end(), type));
     }
 
+    // Puts the network system into another kind of game while it lives. It must end before the
+    // next pass or the shutdown, which need the kind the level was started with.
+    class KindScope {
+    public:
+        KindScope(Network& network, NW_STATE kind) : m_network(network), m_started(network.m_nwState) {
+            m_network.m_nwState = kind;
+        }
+        ~KindScope() { m_network.m_nwState = m_started; }
+        KindScope(const KindScope&) = delete;
+        KindScope& operator=(const KindScope&) = delete;
+
+    private:
+        Network& m_network;
+        NW_STATE m_started;
+    };
+    std::string ReplayFile() const { return ReadWholeFile(m_folder.File("lastgame.replay")); }
+
     TempDataFolder m_folder;
     LogCapture m_log;
     NetworkRig m_rig;
@@ -48,21 +68,28 @@
 };
 
 TEST_F(EngineInputServicesTest, CheatKeysByOptionAndGameKind) {
-    struct Row { std::vector<std::string> options; bool allowed; };
+    struct Row { const char* name; std::vector<std::string> options; NW_STATE kind; bool allowed; size_t skips; };
     const Row rows[] = {
-        {{"-nomenu", "-cheat"}, true},
-        {{"-nomenu"}, false},
-        {{"-cheat"}, false},  // no game running
+        {"local game with -cheat", {"-nomenu", "-cheat"}, NWS_LOCAL_GAME, true, 1},
+        {"replay with -cheat", {"-nomenu", "-cheat"}, NWS_REPLAY_GAME, true, 0},
+        {"network game with -cheat", {"-nomenu", "-cheat"}, NWS_RUNNING_GAME, false, 0},
+        {"local game without -cheat", {"-nomenu"}, NWS_LOCAL_GAME, false, 0},
+        {"replay without -cheat", {"-nomenu"}, NWS_REPLAY_GAME, false, 0},
+        {"no game running", {"-cheat"}, NWS_NONE, false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.options.size() == 2 ? "local game with -cheat" : row.options[0]);
+        SCOPED_TRACE(row.name);
         Start(row.options);
-        EXPECT_EQ(m_services.CheatsAllowed(), row.allowed);
-        m_input.OnKeyDown(KEY_T, nullptr);
-        m_input.OnKeyDown(KEY_G, nullptr);
-        // The level skip has a stream form: it goes through the network system and is
-        // delivered to the game. God mode has none and stays on this machine.
-        EXPECT_EQ(Delivered(MSG_SKIP_LEVEL), row.allowed ? 1u : 0u);
+        {
+            const KindScope scope(m_rig.network(), row.kind);
+            EXPECT_EQ(m_services.CheatsAllowed(), row.allowed);
+            m_input.OnKeyDown(KEY_T, nullptr);
+            m_input.OnKeyDown(KEY_G, nullptr);
+        }
+        // The level skip has a stream form: it goes through the network system, which
+        // delivers it to a local game and drops it in a replay. God mode has none and stays
+        // on this machine.
+        EXPECT_EQ(Delivered(MSG_SKIP_LEVEL), row.skips);
         EXPECT_EQ(Broadcast(MSG_CHEAT_GOD_MODE), row.allowed ? 1u : 0u);
         EXPECT_EQ(Broadcast(MSG_BUTTON_PRESS), m_rig.levelStarts > 0 ? 2u : 0u);
         m_rig.Stop();
@@ -77,8 +104,27 @@
     direction.m_y = 1.0f;
     m_services.SendGameMessage(direction);
     EXPECT_EQ(Delivered(MSG_SET_DIRECTION), 1u);
-    const std::string recorded = ReadWholeFile(m_folder.File("lastgame.replay"));
+    const std::string recorded = ReplayFile();
     EXPECT_GT(recorded.size(), 8u) << "the message is in the replay after its header";
+}
+
+TEST_F(EngineInputServicesTest, GameMessagesAreDroppedInAReplayAndWithoutAGame) {
+    Start({"-nomenu"});
+    SetDirectionMsg direction;
+    direction.m_entityId = 3;
+    direction.m_x = 1.0f;
+    m_services.SendGameMessage(direction);
+    EXPECT_EQ(Delivered(MSG_SET_DIRECTION), 1u);
+    const std::string recorded = ReplayFile();
+    for (const NW_STATE kind : {NWS_REPLAY_GAME, NWS_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "network state " << kind);
+        const KindScope scope(m_rig.network(), kind);
+        m_services.SendGameMessage(direction);
+        EXPECT_EQ(Delivered(MSG_SET_DIRECTION), 1u);
+        EXPECT_EQ(ReplayFile(), recorded);
+    }
+    m_services.SendGameMessage(direction);
+    EXPECT_EQ(Delivered(MSG_SET_DIRECTION), 2u) << "the local game takes messages again";
 }
 
 TEST_F(EngineInputServicesTest, RestartCheatRestartsALocalGame) {
@@ -87,6 +133,22 @@
     m_input.OnKeyDown(KEY_R, nullptr);
     m_rig.Pass(1.0f / 60.0f);
     EXPECT_EQ(m_rig.levelStarts, starts + 1);
+}
+
+TEST_F(EngineInputServicesTest, BroadcastsReachEverySystemInAnyKindOfGame) {
+    Start({"-nomenu"});
+    const std::string recorded = ReplayFile();
+    size_t sent = 0;
+    for (const NW_STATE kind : {NWS_LOCAL_GAME, NWS_REPLAY_GAME, NWS_RUNNING_GAME, NWS_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "network state " << kind);
+        const KindScope scope(m_rig.network(), kind);
+        CheatGodModeMsg msg;
+        m_services.Broadcast(msg);
+        ++sent;
+        EXPECT_EQ(Broadcast(MSG_CHEAT_GOD_MODE), sent) << "the state system";
+        EXPECT_EQ(m_rig.Heard(MSG_CHEAT_GOD_MODE), sent) << "the persistent system";
+        EXPECT_EQ(ReplayFile(), recorded) << "a broadcast is not recorded";
+    }
 }
 
 // The input system asks the services before the game's handler; a press the HUD takes goes no
